The GL object census is wrong on a driver that hands out freed names again. It takes a newly generated name as the top of the names in use and looks only a fixed distance above it. When that name fills an early hole, objects further up go uncounted, and the totals can jump once the hole is filled. Leak checks compare these totals, so the census should keep looking upwards for as long as it keeps finding objects, for programs and shaders too. Counts may rise on such drivers. Where new names lie above the used ones, they should stay the same.

The census has no list of live names, so it works from a fresh one. `countGenerated` generates a name, hands `fresh + PROBE_MARGIN` to `countBelow` as an exclusive limit, and counts the names from 1 up for which the `glIs*` function returns `GL_TRUE`. The loop for programs and shaders does the same by hand, with `freshProgram + PROBE_MARGIN`. Both limits are fixed before the first name is probed, and nothing found on the way changes them.

That is sound when a driver hands out names in increasing order, because the fresh name then lies above the others. The comment on `PROBE_MARGIN` already allows for a driver that reuses lower names, but the margin of 1024 is added to the fresh name, and on such a driver the fresh name says nothing about where the used names end. The further down the hole is, the more of the upper range is cut off.

Suppose textures 1 to 3000 have been created and bound, and texture 5 is then deleted. A driver that reuses the lowest free name returns 5 as the fresh name. The present limit is 1029, so names 1 to 1028 are considered without 5, and the census reports 1027 textures although 2999 are alive. If the program now creates and binds one more texture, it takes name 5, the next fresh name is 3001, and the census reports 3000. A single new texture shows up as 1973, which is worse for a leak check than a steady undercount.

The cure is to let the limit follow what is found. I replace `countBelow` with `probeNames`, which starts from the same `fresh + PROBE_MARGIN` but raises the limit to `name + PROBE_MARGIN` whenever a name turns out to be in use. In the example the fresh name is still 5 and the limit starts at 1029, but texture 6 lifts it to 1030 and each later texture lifts it again, until texture 3000 sets it to 4024. The result is 2999, and after the extra texture it is 3000. With increasing names the fresh one is 3001, the limit is 4025 from the start, and no texture below it can raise it, so the calls and the count are the same as today.

I considered two simpler ways. A larger `PROBE_MARGIN` only moves the point where the count breaks, and every census would pay for it on every driver, for each kind of object. Generating a whole batch of names and taking the highest would fill many holes, but on a driver that never goes back to lower names it would push the top up with every census, and later censuses would have more names to walk. The moving limit costs extra calls only where there are objects above the fresh name.

Programs and shaders need one distinction that the other kinds do not have. A deleted program that is still in use, or a shader that is still attached, is not counted, yet it holds its name. The callback therefore tells `probeNames` that the name is in use even when the deletion flag keeps it out of the count. With a fresh name of 3, a flagged program at 900 and a live one at 1500, the limit rises from 1027 to 1924 and the live program is found. If only counted names moved the limit, the probing could stop at 1026.

The remaining edge cases are small. The fresh name is skipped inside `probeNames`, so neither caller has to filter it out. The limit never goes down, because it is taken with `std::max`, so a sum that wraps around near the top of `GLuint` leaves the old limit standing. The loop ends because only names in use can extend it. A run of free names longer than the margin still ends the search, which is the price of having no query for the highest name.

Nothing changes for callers in form: the engine prints `text()` at a frame and at exit, and the render and asset tests compare `total()` before and after some work. On a driver that reuses names the printed numbers can be higher than before, because they are now closer to the truth.

A test cannot choose how the driver hands out names, but it can pin down what must hold on any of them. It should create and bind well over 1024 textures, delete an early one, and expect `textures` to drop by exactly one. Creating and binding another should bring the count back by exactly one. The same sequence with programs would cover the second loop.

@@ -9,24 +9,33 @@
 
 namespace {
 
-/// Names are probed up to the fresh one plus this margin, in case a driver reuses lower names.
+/// How far names are probed above the fresh one and above the highest name found in use. A driver
+/// that reuses lower names may return a fresh one far below the top, so the fresh name alone does
+/// not tell where to stop.
 constexpr GLuint PROBE_MARGIN = 1024;
 
-template <typename IsFunction>
-std::size_t countBelow(GLuint limit, IsFunction isObject) {
-    std::size_t count = 0;
-    for (GLuint name = 1; name < limit; ++name)
-        if (isObject(name) == GL_TRUE) ++count;
-    return count;
+/// Calls isInUse for the names from 1 up, except for the fresh one. Each name it returns true for
+/// moves the end of the probing to at least PROBE_MARGIN above that name.
+template <typename IsInUse>
+void probeNames(GLuint fresh, IsInUse isInUse) {
+    GLuint limit = fresh + PROBE_MARGIN;
+    for (GLuint name = 1; name < limit; ++name) {
+        if (name == fresh || !isInUse(name)) continue;
+        limit = std::max(limit, name + PROBE_MARGIN);
+    }
 }
 
-/// Counts the objects of a kind made with glGen*: a fresh name marks the top of the names in use.
+/// Counts the objects of a kind made with glGen*. The fresh name only tells how far to probe at
+/// least; it is not counted itself.
 template <typename GenFunction, typename DeleteFunction, typename IsFunction>
 std::size_t countGenerated(GenFunction generate, DeleteFunction remove, IsFunction isObject) {
     GLuint fresh = 0;
     generate(1, &fresh);
-    const std::size_t count = countBelow(fresh + PROBE_MARGIN, [&](GLuint name) {
-        return name == fresh ? GLboolean(GL_FALSE) : isObject(name);
+    std::size_t count = 0;
+    probeNames(fresh, [&](GLuint name) {
+        const bool alive = isObject(name) == GL_TRUE;
+        count += alive ? 1 : 0;
+        return alive;
     });
     remove(1, &fresh);
     return count;
@@ -44,20 +53,23 @@
     census.queries = countGenerated(glGenQueries, glDeleteQueries, glIsQuery);
 
     // Programs and shaders share one name space. A deleted program still in use (or a shader
-    // still attached) lives on flagged for deletion until it is let go; it is not counted.
+    // still attached) lives on flagged for deletion until it is let go; it is not counted, but
+    // its name is still in use, so the probing goes on past it.
     const GLuint freshProgram = glCreateProgram();
-    const GLuint limit = freshProgram + PROBE_MARGIN;
-    for (GLuint name = 1; name < limit; ++name) {
-        if (name == freshProgram) continue;
+    probeNames(freshProgram, [&](GLuint name) {
         GLint deleted = GL_FALSE;
         if (glIsProgram(name) == GL_TRUE) {
             glGetProgramiv(name, GL_DELETE_STATUS, &deleted);
             census.programs += deleted == GL_TRUE ? 0 : 1;
-        } else if (glIsShader(name) == GL_TRUE) {
+            return true;
+        }
+        if (glIsShader(name) == GL_TRUE) {
             glGetShaderiv(name, GL_DELETE_STATUS, &deleted);
             census.shaders += deleted == GL_TRUE ? 0 : 1;
+            return true;
         }
-    }
+        return false;
+    });
     glDeleteProgram(freshProgram);
     return census;
 }
